Several conversion tests can pass although images are missing from the converted file. When a test reads a written icon or cursor back, entries that could not be read are dropped without a word. The checks on the cursor made with --hotspot 3,9 and on the icon made with --depth 8 accept whatever number of images comes back. The soft-edged picture converted with --sizes 20,40 has only its first image examined. These tests should fail when an image is lost, damaged or given the wrong size, because keeping every image is the behaviour they exist to protect.

The weakness starts in `readBack`. It fails the test when `readIconDocument` returns nothing, but otherwise it returns `read->document` and ignores the rest of the result. The reader is lenient by design: it passes over a damaged entry, counts it in `passedOver`, keeps the first cause in `firstProblem`, and counts entries beyond its limits in `leftOut`. A file with four entries, one of them damaged, therefore reads as a valid document of three images, and `readBack` reports no problem.

Two checks on a converted cursor make this worse. The back.cur check and the eight.ico check both loop directly over `readBack(...).images`, so the number of assertions depends on how many images the file happens to hold. Suppose the `--hotspot 3,9` conversion wrote only its first image. The present loop would run once, find the hot spot 3,9 and pass. The same holds for `--depth 8`, where the comment says the 256 x 256 PNG image is included, yet nothing requires that image to be in the file.

The soft-edge test has a related gap. Its third case asks for `--sizes 20,40` and its comment promises that each size is made from the opacity too, but each assertion after the read looks at `icon.images[0]`. A 40 x 40 image that came out fully opaque, at the wrong depth or not at all would go unnoticed.

I put the first fix in `readBack` itself, by expecting `passedOver` and `leftOut` to be zero. Each test that uses the helper reads a file the converter has just written, so an entry the reader has to skip is always a defect there. Checking this in one place also gives the reader's own explanation through `firstProblem`, which a bare count mismatch in a test would not. A failed read still records a failure and still gives an empty document. The one use I thought about twice is the test that converts an icon of 300 entries. Its output holds 256 images of 16 x 16, which is exactly the count the reader accepts and far below its pixel limit, so `leftOut` should be zero there as well.

The helper cannot notice an image that was never written, so the two loops need a count of their own. I keep each document in a local variable, assert four images and then go through them by index. With the one-image back.cur from above, the size assertion now compares 1 with 4 and stops the test. The index also lets me compare each width with the side in `made`, so four copies of one image would not pass either. For back.cur I compare the pixels with those of `mixed` too, since setting a hot spot should not alter a picture, and I check that the file is a cursor. For eight.ico I leave the pixels out, because conversion to 8 bits may move colours and that test is about depth and storage.

For the soft picture I give each case its expected sides: 20 for the two cases without `--sizes`, and 20 and 40 for the third. The image count has to match, and each image must have its side and the depth of the case. The source is fully see-through at 0,0 and opaque away from that corner, so I expect the corner to stay below full opacity and the middle to be 255.

I deliberately do not give an exact alpha for the corner of the 40 x 40 image. The value depends on how the enlargement blends neighbouring pixels, and this test should not fix that choice. Any reasonable scaling leaves the corner below 255, while an image built from the opaque decode would have 255 there and fail. The exact checks at 1,0 and 5,5 on the first image stay, so the value 96 at 32 bits is still pinned.

No existing check becomes weaker, and nothing outside the tests changes. I use `ASSERT_EQ` for the counts because the code after them indexes into the vectors, and a short document should end the test cleanly. The checks inside the loops are `EXPECT` so that one run can show a problem in more than one image, and most of them print the index or side concerned.

@@ -45,7 +45,12 @@
     std::string error;
     auto read = readIconDocument(std::make_shared<const Bytes>(testing::fileContent(path)), &png, error);
     EXPECT_TRUE(read) << error;
-    return read ? read->document : IconDocument{};
+    if (!read) return IconDocument{};
+    // The reader skips entries it cannot read and only counts them. In a file the converter has
+    // just written, a skipped entry is a lost image.
+    EXPECT_EQ(read->passedOver, 0u) << path << ": " << read->firstProblem;
+    EXPECT_EQ(read->leftOut, 0u) << path;
+    return read->document;
 }
 
 class ConvertCommandTest : public ::testing::Test {
@@ -688,17 +693,27 @@
     }
 
     ASSERT_EQ(run({folder.file("out.ico"), folder.file("back.cur"), "--hotspot", "3,9"}), kConvertOk) << errors.str();
-    // --hotspot gives every image the same hot spot.
-    for (const IconImage& image : readBack(folder.file("back.cur")).images) EXPECT_EQ(image.hotspot, (CursorHotspot{3, 9}));
+    // --hotspot gives every image the same hot spot, and loses or alters none of them.
+    const IconDocument back = readBack(folder.file("back.cur"));
+    EXPECT_EQ(back.kind, IconKind::Cursor);
+    ASSERT_EQ(back.images.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(back.images[i].hotspot, (CursorHotspot{3, 9})) << i;
+        EXPECT_EQ(back.images[i].width(), made[i].side) << i;
+        EXPECT_EQ(back.images[i].pixels(), mixed.images[i].pixels()) << i;
+    }
     // 20,0 lies outside the 16 x 16 image, so the request is a usage error.
     EXPECT_EQ(run({folder.file("out.ico"), folder.file("far.cur"), "--hotspot", "20,0"}), kConvertUsage);
     expectOneErrorLine();
 
     ASSERT_EQ(run({folder.file("in.cur"), folder.file("eight.ico"), "--depth", "8"}), kConvertOk) << errors.str();
     // --depth 8 turns every image into an 8-bit bitmap, the 256 x 256 PNG one included.
-    for (const IconImage& image : readBack(folder.file("eight.ico")).images) {
-        EXPECT_EQ(image.depth(), 8);
-        EXPECT_EQ(image.storage(), IconStorage::Bitmap);
+    const IconDocument eight = readBack(folder.file("eight.ico"));
+    ASSERT_EQ(eight.images.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(eight.images[i].width(), made[i].side) << i;
+        EXPECT_EQ(eight.images[i].depth(), 8) << i;
+        EXPECT_EQ(eight.images[i].storage(), IconStorage::Bitmap) << i;
     }
 }
 
@@ -737,17 +752,26 @@
         std::vector<std::string> extra;
         int depth;
         Rgba halfPixel;
+        std::vector<int> sides;  // of the images written, in order
     } cases[] = {
-        {{}, 32, {10, 20, 200, 96}},                     // any opacity below full: 32 bits
-        {{"--depth", "8"}, 8, {0, 0, 0, 0}},              // asked for 8: the mask rule
-        {{"--sizes", "20,40"}, 32, {10, 20, 200, 96}},    // each size from the opacity too
+        {{}, 32, {10, 20, 200, 96}, {20}},                      // any opacity below full: 32 bits
+        {{"--depth", "8"}, 8, {0, 0, 0, 0}, {20}},              // asked for 8: the mask rule
+        {{"--sizes", "20,40"}, 32, {10, 20, 200, 96}, {20, 40}},  // each size from the opacity too
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments{folder.file("in.png"), folder.file("soft.ico")};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
         ASSERT_EQ(run(arguments), kConvertOk) << errors.str();
         const IconDocument icon = readBack(folder.file("soft.ico"));
-        EXPECT_EQ(icon.images[0].depth(), c.depth);
+        ASSERT_EQ(icon.images.size(), c.sides.size());
+        for (std::size_t i = 0; i < c.sides.size(); ++i) {
+            const IconImage& image = icon.images[i];
+            EXPECT_EQ(image.width(), c.sides[i]);
+            EXPECT_EQ(image.depth(), c.depth) << c.sides[i];
+            // The picture is see-through in its corner and opaque in its middle, so every size is.
+            EXPECT_LT(image.pixels().at(0, 0).a, 255) << c.sides[i];
+            EXPECT_EQ(image.pixels().at(image.width() / 2, image.height() / 2).a, 255) << c.sides[i];
+        }
         // Pixel 1,0 keeps its alpha of 96 at 32 bits; at 8 bits it comes back fully transparent.
         EXPECT_EQ(icon.images[0].pixels().at(1, 0), c.halfPixel);
         EXPECT_EQ(icon.images[0].pixels().at(5, 5).a, 255);
